The pages with a multi-line field are written down twice: once as the rows that tabLeavesEveryMultiLineField opens, and once as file names that everyMultiLineFieldIsListed accepts. A page name added only to the second list passes the source scan although no test ever opens that page. We want the scan to accept exactly the pages that the Tab test opens, so that the two cannot drift apart.

tabLeavesEveryMultiLineField_data has six rows, each giving a file name and the QML that creates the page. everyMultiLineFieldIsListed has its own QStringList called listed, with the same six file names typed again. The comment above it says that the list above names every page with a multi-line field and that a new page must join it. However, nothing connects that list to the one the scan consults. The two agree today only because somebody keeps them equal by hand.

The gap shows when a page is added. Suppose a NotesPage.qml gets a multi-line field. The scan should then complain, and the shortest way to silence it is to append the name to listed. That gives seven accepted names and still six rows, so the field is accepted but Tab is never pressed in it. There is a smaller form of the same problem inside a single row: the file column and the type in the page column are separate strings, so a row can say NotesPage.qml while its QML creates ComposerSheet.

I put the pages in one function, multiLinePages(), that both slots read. Each entry holds the row name, the module, the QML type and any properties, and file() derives the file name from the type. With an entry for NotesPage, the scan accepts NotesPage.qml and the Tab test gets a row that creates NotesPage, both from the same string. Without the entry, listed does not contain the name. I could instead keep both lists and compare them in a further test, but that leaves two places to maintain and does not catch a row whose file and type disagree.

The existing rows must keep their meaning. The composer entry gives "ComposerSheet.qml" and "import Vorn.Feed", a newline and "ComposerSheet {  }". Today the last part is "ComposerSheet {}", which is the same to QML. The import stays on the first line and the object on the second, because the test probably splits the text at that newline. The report entry is the one with properties, and its targetName is Chinese text, so I build the strings with QString::fromUtf8. The three values go through one arg call, so a percent sign in a later property would not be taken for a placeholder.

The helper belongs in the private section before the slots, since it is not a test and moc has no need to see it as a slot. MultiLinePage is a plain aggregate, and the entries without properties pass an empty string explicitly. No new test is needed: the same six pages are opened under the same row names, and the scan accepts the same six files. What the two slots now pin down together is that a page can be accepted by the scan only by also becoming a row of the Tab test.

@@ -232,6 +232,29 @@
             QCoreApplication::processEvents();
             QTest::qWait(5);
         }
+    }
+
+    // A page with a multi-line field. Its file is named after its QML type, so
+    // the page the source scan accepts is the very page the Tab test opens.
+    struct MultiLinePage
+    {
+        const char *row;
+        const char *module;
+        const char *type;
+        const char *properties;
+
+        QString file() const { return QString::fromUtf8(type) + QStringLiteral(".qml"); }
+    };
+    static QList<MultiLinePage> multiLinePages()
+    {
+        return {
+            {"profile editing", "Vorn.SignIn", "ProfileEditPage", ""},
+            {"profile editor", "Vorn.SignIn", "EditProfileView", ""},
+            {"composer", "Vorn.Feed", "ComposerSheet", ""},
+            {"feedback", "Vorn.Account", "FeedbackView", ""},
+            {"deactivation", "Vorn.Account", "DeactivateView", ""},
+            {"report", "Vorn.UI", "ReportReasonSheet", "kind: \"user\"; targetId: \"1\"; targetName: \"某人\""},
+        };
     }
 
 private slots:
@@ -505,13 +528,12 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("page");
-        QTest::newRow("profile editing") << "ProfileEditPage.qml" << "import Vorn.SignIn\nProfileEditPage {}";
-        QTest::newRow("profile editor") << "EditProfileView.qml" << "import Vorn.SignIn\nEditProfileView {}";
-        QTest::newRow("composer") << "ComposerSheet.qml" << "import Vorn.Feed\nComposerSheet {}";
-        QTest::newRow("feedback") << "FeedbackView.qml" << "import Vorn.Account\nFeedbackView {}";
-        QTest::newRow("deactivation") << "DeactivateView.qml" << "import Vorn.Account\nDeactivateView {}";
-        QTest::newRow("report") << "ReportReasonSheet.qml"
-                                << "import Vorn.UI\nReportReasonSheet { kind: \"user\"; targetId: \"1\"; targetName: \"某人\" }";
+        for (const MultiLinePage &p : multiLinePages()) {
+            const QString source = QStringLiteral("import %1\n%2 { %3 }")
+                                       .arg(QString::fromUtf8(p.module), QString::fromUtf8(p.type),
+                                            QString::fromUtf8(p.properties));
+            QTest::newRow(p.row) << p.file() << source;
+        }
     }
     void tabLeavesEveryMultiLineField()
     {
@@ -567,8 +589,9 @@
     // must join it. Only the kit's EditField may build a multi-line editor.
     void everyMultiLineFieldIsListed()
     {
-        const QStringList listed{u"ProfileEditPage.qml"_s, u"EditProfileView.qml"_s, u"ComposerSheet.qml"_s,
-                                 u"FeedbackView.qml"_s, u"DeactivateView.qml"_s, u"ReportReasonSheet.qml"_s};
+        QStringList listed;
+        for (const MultiLinePage &p : multiLinePages())
+            listed.append(p.file());
         QStringList faults;
         for (const char *folder : {"/features", "/app", "/ui/qml", "/updater"}) {
             QDirIterator it(QStringLiteral(VORN_SOURCE_DIR) + QLatin1String(folder), {u"*.qml"_s}, QDir::Files,
